The editor tests never exercise `appendGlyphs`, although the edit header promises a lot for it: the copies go in after the last glyph, in one step, with separators like that glyph's, and they are refused when the height differs or the font would pass 255 glyphs. A mistake there would go unnoticed and could damage a font on save. We want these promises checked in colour and indexed form, including undo, the repaint area, a font without glyphs and loose columns after an import. What `copyGlyph` returns should be checked directly too, since an append depends on it.

The edit header describes `appendGlyphs` as adding copies as new glyphs after the last one, in one step, with copies of another height refused and each new separator like the last glyph's. The tests cover inserting, duplicating and pasting, but nothing in them calls `appendGlyphs`. The random sequence shows the gap most plainly: `pick(16)` gives 0 to 15, and none of the sixteen cases appends.

This operation deserves its own cases because it can fail in ways a single insert cannot. It brings in several glyphs at once, so the widths and the columns have to agree for the whole group. One undo must also take the whole group out again. Inserting one glyph at the end does not show that a second copy lands after the first one's separator and not inside it.

The table of operations is the best home for the ordinary cases. Each entry there is a picture with its width list, and the table already runs its entries in both forms and through undo. I only have to state the expected strip. A separate test for each case would repeat that machinery and would probably leave out part of it.

The first new entry appends copies of glyphs 2 and 0 to the start font. Its top row goes from `12|7|aab|` to `12|7|aab|aab|12|`, and its widths become 2, 1, 3, 3, 2. I take the copies in an order that differs from the strip's, so an implementation that sorted or reversed them would give a different picture. The entry makes one call and yields one edit, so undoing that edit has to remove both glyphs.

A glyph of width 0 is the awkward input, because its copy holds no pixels and adds only a separator. I narrow glyph 1 from width 1 to 0 and then append copies of all three glyphs. The expected top row is `12||aab|12||aab|`, with widths 2, 0, 3, 2, 0, 3. Putting the empty copy between two others matters: if it were dropped, or if its separator were lost, the glyph after it would be misplaced.

Two more entries cover where a copy comes from and where it goes. In one, a copy of glyph 0 is taken, the glyph is deleted, and the copy is appended, which gives `7|aab|12|` in the top row. In the other, every glyph is deleted before `kGlyph2` is appended. The header allows a font without glyphs and says how its first separator is chosen, so the expected picture is simply glyph 2 with one separator.

For the random sequence I raise the draw to `pick(17)` and add a case that appends two copies. It takes both from the strip as it stands at that step. A copy kept from earlier steps would often be refused, because rows are added and removed in between. The existing seeds will now produce other sequences, which is unavoidable when an operation joins the draw. They stay reproducible, and the checks after each step are untouched.

The refusals need fonts close to the limit. One copy onto 255 glyphs would make 256, and so would two copies onto 254. The second case is the more telling one, because the first copy alone would still fit: a loop that checked the limit copy by copy could add one glyph and then give up. The state must come back identical. The third refusal offers a copy of 2 rows to a font of 1 row.

For these refusals I check that there is no edit, that exactly one message appears and that the state is unchanged. I do not fix the message text, because the header says only that the user is told why. The same wording as for an insert or a paste is likely, but that would have to be checked in the implementation before a test pins it down. The accepted side of the limit is covered as well: one copy onto 254 glyphs must go through, reach `kMaxGlyphs` and still be saveable.

In indexed form a separator is an ordinary index, so the choice of index matters. I set the separator colour to entry 10 while the strip's own separators are still entry 15, and append two glyphs. Both must get entry 15, which the picture shows as `|`. Code that used the current separator colour would show `a` there instead.

After deleting all five glyphs there is no separator left to copy, so entry 10 is then the correct choice. Two appended glyphs of width 1 filled with entry 14 give `eaea` in every row. I then set the colour back to fuchsia and append once more, which must give `eaeaea`, because there is a last glyph to follow again. Together these steps separate the two rules in a way the table cannot, since both rules give entry 15 there.

An import can leave columns that no separator closes, and those belong to no glyph. In the existing fixture they are the two columns that hold `66` in the top row. An append must go before them, so `12|7|aab|66` becomes `12|7|aab|7|66`. Placing the new glyph at the strip's right end would put it behind the loose columns, where a scan would read 6 and 6 as part of a glyph. I also check the area here: it starts at column 9, covers 2 columns and shifts the rest by 2.

The area table gets an entry of its own in colour form. Appending copies of glyphs 0 and 1 brings in 2 + 1 columns for the first and 1 + 1 for the second, so the area starts at column 9 with width 5 and shift 5. Undone, it has width 0 and shift -5, which is the pattern the inserted glyph already follows. A view that relied on a wrong width would leave the second glyph unpainted.

Finally, I compare `copyGlyph` with `kGlyph2` field by field, in both forms. Glyph 2 is 3 columns by 3 rows, and its middle row is a, 0, b, which is not the same as its middle column a, 0, b only by position, so I rely on the full list of nine pixels and not on one row. The glyph is cleared before the comparison, which shows that the copy owns its pixels and does not follow the strip. With that settled, a failure in an append case points at the append and not at the copy.

@@ -240,6 +240,32 @@
        kStart,
        {2, 1, 3},
        {messages::pasteHeight(2, 3)}},
+      {"copies appended after the last glyph in one step",
+       [](ConversionState& s, Ui& ui) { return Edits{appendGlyphs(s, {copyGlyph(s, 2), copyGlyph(s, 0)}, ui)}; },
+       {"12|7|aab|aab|12|", "34|8|a0b|a0b|34|", "56|9|bba|bba|56|"},
+       {2, 1, 3, 3, 2}},
+      {"copy of width 0 appended between two others",
+       [](ConversionState& s, Ui& ui) {
+         // Glyph 1 is narrowed to width 0 first, so its copy holds no pixels and adds a separator
+         // alone.
+         return Edits{narrowGlyph(s, 1, Side::Right, ui),
+                      appendGlyphs(s, {copyGlyph(s, 0), copyGlyph(s, 1), copyGlyph(s, 2)}, ui)};
+       },
+       {"12||aab|12||aab|", "34||a0b|34||a0b|", "56||bba|56||bba|"},
+       {2, 0, 3, 2, 0, 3}},
+      {"deleted glyph appended from its copy",
+       [](ConversionState& s, Ui& ui) {
+         const GlyphCopy copy = copyGlyph(s, 0);
+         return Edits{deleteGlyph(s, 0), appendGlyphs(s, {copy}, ui)};
+       },
+       {"7|aab|12|", "8|a0b|34|", "9|bba|56|"},
+       {1, 3, 2}},
+      {"copy appended to a font without glyphs",
+       [](ConversionState& s, Ui& ui) {
+         return Edits{deleteGlyph(s, 0), deleteGlyph(s, 0), deleteGlyph(s, 0), appendGlyphs(s, {kGlyph2}, ui)};
+       },
+       {"aab|", "a0b|", "bba|"},
+       {3}},
       {"rows at the top continue the separators",
        [](ConversionState& s, Ui& ui) { return Edits{addRows(s, Edge::Top, 2, kFill, ui)}; },
        {"ee|e|eee|", "ee|e|eee|", "12|7|aab|", "34|8|a0b|", "56|9|bba|"},
@@ -370,7 +396,7 @@
     // the scan after the step would split the glyph there.
     const auto entry = std::uint8_t(pick(15));  // never the separators' entry
     std::optional<Edit> e;
-    switch (pick(16)) {
+    switch (pick(17)) {
       case 0: e = drawLine(state, k, p, q, entry); break;
       case 1: e = floodFill(state, k, p, entry); break;
       case 2: e = fillRectangle(state, k, p, q, entry); break;
@@ -411,6 +437,11 @@
           e = std::move(first);
         }
         break;
+      case 16:
+        // Both copies are taken from the strip as it is now, so their height fits, which that of an
+        // older copy often would not. The two may be of the same glyph.
+        e = appendGlyphs(state, {copyGlyph(state, k), copyGlyph(state, std::size_t(pick(int(n))))}, ui);
+        break;
     }
     // A refusal, a copy or a call that changed nothing adds to neither list, which keeps their
     // indices in step.
@@ -512,6 +543,34 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(s.caption, "images : 255 height : 255 pixels");
   EXPECT_TRUE(saveAllowed(s, ui));
+
+  // Appended copies are taken all together or not at all: of two copies onto 254 glyphs the first
+  // alone would still fit.
+  struct RefusedAppend {
+    const char* name;
+    ConversionState state;
+    std::vector<GlyphCopy> copies;
+  };
+  const GlyphCopy pixel{1, 1, {1}};
+  const std::vector<RefusedAppend> refused = {
+      {"a 256th glyph appended", font(255, 1, 1), {pixel}},
+      {"two glyphs appended to 254", font(254, 1, 1), {pixel, pixel}},
+      {"a copy of 2 rows appended to a font of 1", font(2, 1, 1), {GlyphCopy{1, 2, {1, 1}}}},
+  };
+  for (const RefusedAppend& r : refused) {
+    SCOPED_TRACE(r.name);
+    ConversionState state = r.state;
+    RecordingUi told;
+    EXPECT_FALSE(appendGlyphs(state, r.copies, told));
+    EXPECT_EQ(told.messages.size(), 1u);
+    expectIdentical(state, r.state, r.name);
+  }
+  // One copy onto 254 glyphs makes the 255th, which a font still holds.
+  ConversionState full = font(254, 1, 1);
+  EXPECT_TRUE(appendGlyphs(full, {copyGlyph(full, 253)}, ui));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(full.widths.size(), kMaxGlyphs);
+  EXPECT_TRUE(saveAllowed(full, ui));
 }
 
 // In indexed form a separator is a pixel of the separator colour: a new one
@@ -549,6 +608,28 @@
   ASSERT_TRUE(addRows(empty, Edge::Bottom, 1, 0, ui));
   EXPECT_EQ(pictureOf(empty.strip), (Picture{"ee|", "ee|", "ee|", "00|"}));
   expectScanFindsTheWidths(empty);
+}
+
+// Appended glyphs follow the same rule: each new separator is like the last
+// glyph's, and in a font without glyphs the entry of the separator colour.
+TEST(IndexedSeparators, AppendedGlyphsFollowTheLastGlyph) {
+  ConversionState state = start(Form::Indexed);
+  state.separator = fixturePalette()[0xa];
+  RecordingUi ui;
+  // The strip's own separators are entry 15, and both new ones have to be so too.
+  ASSERT_TRUE(appendGlyphs(state, {copyGlyph(state, 1), copyGlyph(state, 0)}, ui));
+  EXPECT_EQ(pictureOf(state.strip), (Picture{"12|7|aab|7|12|", "34|8|a0b|8|34|", "56|9|bba|9|56|"}));
+
+  // With every glyph deleted there is none to copy from, and entry 10 shows as 'a'.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(deleteGlyph(state, 0));
+  const GlyphCopy filled{1, 3, {kFill, kFill, kFill}};
+  ASSERT_TRUE(appendGlyphs(state, {filled, filled}, ui));
+  EXPECT_EQ(pictureOf(state.strip), (Picture{"eaea", "eaea", "eaea"}));
+  // Now there is a last glyph again, so its entry 10 wins over the separator colour.
+  state.separator = kFuchsia;
+  ASSERT_TRUE(appendGlyphs(state, {filled}, ui));
+  EXPECT_EQ(pictureOf(state.strip), (Picture{"eaeaea", "eaeaea", "eaeaea"}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // After an import, columns right of the last separator belong to no glyph:
@@ -579,6 +660,32 @@
   row->undo(state);
   wider->undo(state);
   expectIdentical(state, before, "after undo");
+
+  // An appended glyph goes right after the last glyph, before the loose columns, which move along
+  // by its one column and its separator.
+  const auto appended = appendGlyphs(state, {copyGlyph(state, 1)}, ui);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(pictureOf(state.strip), (Picture{"12|7|aab|7|66", "34|8|a0b|8|77", "56|9|bba|9|88"}));
+  EXPECT_EQ(appended->area().x, 9);
+  EXPECT_EQ(appended->area().width, 2);
+  EXPECT_EQ(appended->area().shift, 2);
+  expectScanFindsTheWidths(state);
+  appended->undo(state);
+  expectIdentical(state, before, "after undo of the append");
+}
+
+// A copy holds the glyph's own pixels, without its separator, and keeps them
+// when the glyph changes afterwards.
+TEST(Copy, HoldsTheGlyphRowByRow) {
+  for (const Form form : {Form::Colour, Form::Indexed}) {
+    SCOPED_TRACE(form == Form::Colour ? "Colour" : "Indexed");
+    ConversionState state = start(form);
+    const GlyphCopy copy = copyGlyph(state, 2);
+    ASSERT_TRUE(clearGlyph(state, 2, kFill));
+    EXPECT_EQ(copy.width, kGlyph2.width);
+    EXPECT_EQ(copy.height, kGlyph2.height);
+    EXPECT_EQ(copy.pixels, kGlyph2.pixels);
+  }
 }
 
 TEST(Refusal, TheEditorWorksOnStatesWhoseWidthsSplitTheStrip) {
@@ -649,6 +756,9 @@
        EditArea{3, 0, 0, 3, true, -3}},
       {"pasted wider", [](auto& s, Ui& ui) { return pasteGlyph(s, 1, copyGlyph(s, 2), ui); }, {3, 0, 3, 3, true, 2},
        EditArea{3, 0, 1, 3, true, -2}},
+      // Two copies with their separators: 2 + 1 + 1 + 1 = 5 columns from the strip's end on.
+      {"appended", [](auto& s, Ui& ui) { return appendGlyphs(s, {copyGlyph(s, 0), copyGlyph(s, 1)}, ui); },
+       {9, 0, 5, 3, true, 5}, EditArea{9, 0, 0, 3, true, -5}},
       {"move", [](auto& s, Ui&) { return moveGlyph(s, 2, Side::Left); }, {3, 0, 6, 3, true, 0}},
       {"row", [](auto& s, Ui& ui) { return addRows(s, Edge::Top, 1, 0, ui); }, {0, 0, 9, 4, true, 0}},
   };
